Some ordinary words are taken for module built-ins only because they begin with the same letters as one. `author`, for example, is assigned to the security module by `runtime_module::for_global_name`, so a script's own name is treated as existing or as belonging to a disabled module.

The words `author`, `authored`, `authors`, `ciphertext`, `digestion`, `digestive`, `encrypted`, `filed`, `imagery`, `inlined`, `requested`, `requester`, `requesters` and `requestor`, alone or followed by an underscore and more text, should belong to no module. Any letter case counts. Other names, such as `authorize`, must keep the module they have today.

`for_global_name` decides which runtime module owns a global name. It lower-cases the name and then tries one or both of two kinds of test for each module: whole words from a sorted table, and prefixes. The whole-word tests are precise. The prefix tests are not, because `starts_with("auth")` accepts anything that continues from there. The word `author` passes it, so the function answers Security for a name that has nothing to do with authentication.

The answer matters in two places that I know of. The dispatcher uses the module of the built-in's entry when the name has one, and falls back to `for_global_name` when it has none. The global-name code treats a name as existing as soon as `for_global_name` returns any module. A script that asks about `author` is therefore probably told that it exists, and a call to an undefined `author` with the security module off probably gets the disabled-module error instead of an unknown-name error.

The same happens with other prefixes in the function. `requested` and `requester` begin with `request` and go to Web, `filed` begins with `file` and goes to Files, and `inlined` begins with `inline` and goes to Dbal. `digestive` and `encrypted` end up in Crypto, and `imagery` ends up in Media. These are all plausible names for a script's own variables or methods, especially with a suffix, as in `requested_by` or `filed_at`.

The function already recognises this kind of problem once: names that begin with `filemaker` are kept out of the `file` prefix by a special condition. That condition is written into the Files rule, so it helps no other prefix. Repeating such a condition in each rule would work, but it would scatter the exceptions over the function and make every rule harder to read.

The obvious stricter alternative is to require a prefix to be followed by an underscore or by the end of the name. I reject it because the current rules ask for `path_` and `curlopt_` with the underscore, while `file`, `json`, `auth` and the rest are deliberately written without it. The built-ins are probably also spelled without underscores, as `webrequest` beside `web_request` suggests. A general boundary rule would then drop the module of genuine built-ins, which is worse than the present fault.

So I keep the prefixes open and list the words they must not claim. `ORDINARY_WORDS` holds them in one sorted table. `LoweredName::begins_with_word_of` takes the part of the name before its first underscore, or the whole name if it has none, and searches the table for exactly that part. This covers `author` and `author_id` with a single entry, and it leaves `authorize` alone, because `authorize` is a different word.

Take `author` as input. Today it misses the earlier rules, reaches the test for `auth`, `security` and `admin`, and the result is `RuntimeModule::Security`. With the new lines it is in none of the whole-word tables, its first word is `author`, that word is in `ORDINARY_WORDS`, and the result is empty. `Author_ID` behaves alike: it is lower-cased to `author_id`, and its first word is again `author`. For `authorize` the first word is `authorize`, the search fails, the `auth` prefix matches, and the result is still Security.

`requested_by` shows the same for another module. Today the `request` prefix matches and the answer is Web. Afterwards the part before the underscore is `requested`, which is in the table, so the function returns no module. `request_params` has the first word `request`, which is not in the table, so the prefix still gives Web.

A list of exceptions can go stale without anyone noticing. If a word in it begins with none of the prefixes, it has no effect, and a word that contains an underscore can never match, because the search compares only the text before the first underscore. I want the build to reject both mistakes. For that the prefixes have to be data that a `static_assert` can read, not literals inside the function, so they move into `GLOBAL_PREFIXES`, each paired with its module. The check also demands that an ordinary word be longer than the prefix it begins with, so nobody can switch off `request` itself by listing it.

With the prefixes in a table, `for_global_name` tests the whole words first, then the ordinary words, and then loops over the prefixes. This changes the order of the tests, so I have to be sure that order decides nothing. The present comment says that it does, and names pairs such as "db" before "file", but no name can begin with both of those. No prefix in the function is the start of another one either. What remains is a whole word that begins with another module's prefix. I find none in the word tables, and that should be checked again when a word is added.

The `filemaker` condition stays a plain prefix test beside the new search. Today any name that begins with `filemaker` is kept out of Files, including one that continues without an underscore. Moving it into `ORDINARY_WORDS` would let such a name back into Files, which nobody asks for. None of the other prefixes can match a name that starts with `filemaker`, so returning early gives the same empty result as before.

Long names need a thought, because `LoweredName` cuts a name to 32 bytes. `is_one_of` guards against this by testing the uncut length. The new search needs no such guard: every word in `ORDINARY_WORDS` is far shorter than 32 bytes, so a cut name without an underscore cannot equal one of them. A long name such as `author_` followed by forty more letters still has its first underscore inside the buffer, so it is recognised correctly.

The choice of words is the part that needs judgement. I include only words that read as ordinary vocabulary and are unlikely to be built-ins. I leave out `authority` and `filename`, because either could be a real built-in or part of one. Even if one of the chosen words turned out to have an entry of its own, the dispatcher would take the module from that entry. Still, the list should be compared with the built-in names before this goes in.

Tests should pin each ordinary word to an empty result, both alone and with an underscore suffix, and at least one in capitals. Beside them belong the near neighbours that must not move: `authorize` in Security, `request` and `request_params` in Web, `digest` and `encrypt` in Crypto, `inline` in Dbal and `image` in Media. One name for each prefix in `GLOBAL_PREFIXES` guards the move into the table, and `filemaker` with and without a suffix guards the older exception. `starts_with_any` has no callers left after this, so it goes, together with the `<initializer_list>` include that served it.

@@ -5,7 +5,6 @@
 #include "config.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,8 +14,9 @@
 
 // Maps names to runtime modules and turns a set of disabled modules into errors. Configuration
 // words go through an alias table, and each one recognised sets its module's bit in a
-// RuntimeModuleSet. Names of global built-ins go through ordered prefix and word rules, and member
-// names through two sorted tables. The gate functions take that set, the module a call needs and
+// RuntimeModuleSet. Names of global built-ins are looked up as whole words and then by prefix,
+// except for ordinary words that only happen to begin with one; member names are looked up in two
+// sorted tables. The gate functions take that set, the module a call needs and
 // the name called, and return success or an error for the caller to pass on. No state is kept here
 // between calls: the caller holds the set and hands it in.
 constexpr char ascii_lower(char c)
@@ -41,10 +41,6 @@
     }
 
     bool starts_with(std::string_view prefix) const { return view().starts_with(prefix); }
-    bool starts_with_any(std::initializer_list<std::string_view> prefixes) const
-    {
-        return std::ranges::any_of(prefixes, [&](auto prefix) { return starts_with(prefix); });
-    }
     template<size_t N>
     bool is_one_of(std::array<std::string_view, N> const& sorted_words) const
     {
@@ -52,6 +48,14 @@
         // a table word of exactly that length. The binary search relies on the words being in
         // ascending order.
         return m_full_size <= CAPACITY && std::ranges::binary_search(sorted_words, view());
+    }
+    // Whether the text before the first underscore, or the whole name without one, is in the table.
+    // The words are shorter than the buffer, so a name that was cut cannot equal one by accident.
+    template<size_t N>
+    bool begins_with_word_of(std::array<std::string_view, N> const& sorted_words) const
+    {
+        auto first_word = view().substr(0, view().find('_'));
+        return std::ranges::binary_search(sorted_words, first_word);
     }
 
 private:
@@ -103,6 +107,35 @@
 
 constexpr auto SERIALIZATION_GLOBALS = sorted_words("compress", "decompress", "uncompress");
 
+// A prefix claims every global name that begins with it, apart from the ordinary words below.
+struct GlobalPrefix {
+    std::string_view prefix;
+    RuntimeModule module;
+};
+
+// `curl` matches only as a whole word, while the option names share the prefix `curlopt_`.
+constexpr GlobalPrefix GLOBAL_PREFIXES[] = {
+    { "regex", RuntimeModule::Regex },
+    { "inline", RuntimeModule::Dbal }, { "db", RuntimeModule::Dbal },
+    { "file", RuntimeModule::Files }, { "directory", RuntimeModule::Files }, { "path_", RuntimeModule::Files },
+    { "request", RuntimeModule::Web }, { "response", RuntimeModule::Web }, { "webrequest", RuntimeModule::Web },
+    { "web_request", RuntimeModule::Web }, { "curlopt_", RuntimeModule::Web },
+    { "session", RuntimeModule::Sessions },
+    { "auth", RuntimeModule::Security }, { "security", RuntimeModule::Security },
+    { "admin", RuntimeModule::Security },
+    { "json", RuntimeModule::Json },
+    { "digest", RuntimeModule::Crypto }, { "cipher", RuntimeModule::Crypto }, { "encrypt", RuntimeModule::Crypto },
+    { "xml", RuntimeModule::Xml },
+    { "image", RuntimeModule::Media },
+    { "pdf", RuntimeModule::Pdf },
+    { "serialization", RuntimeModule::Serialization },
+};
+
+// Words that begin with a prefix by chance. Each stands for itself and for names that continue it
+// after an underscore: `author` covers `author_id`, but not `authorize`, which stays with Security.
+constexpr auto ORDINARY_WORDS = sorted_words("author", "authored", "authors", "ciphertext", "digestion",
+    "digestive", "encrypted", "filed", "imagery", "inlined", "requested", "requester", "requesters", "requestor");
+
 // `findregexp`, `matches_regexp`, `replaceregexp` and `splitregexp` count only as members; as
 // globals they fit no rule.
 constexpr auto REGEX_MEMBERS = sorted_words("findpattern", "findregexp", "matches_regexp", "matchesregexp",
@@ -120,7 +153,21 @@
     && std::ranges::is_sorted(WEB_GLOBALS) && std::ranges::is_sorted(SESSIONS_GLOBALS)
     && std::ranges::is_sorted(CRYPTO_GLOBALS) && std::ranges::is_sorted(SLEEP_GLOBALS)
     && std::ranges::is_sorted(SERIALIZATION_GLOBALS) && std::ranges::is_sorted(REGEX_MEMBERS)
-    && std::ranges::is_sorted(CRYPTO_MEMBERS));
+    && std::ranges::is_sorted(CRYPTO_MEMBERS) && std::ranges::is_sorted(ORDINARY_WORDS));
+
+// An ordinary word has an effect only if it continues a prefix, and it can match only if it holds
+// no underscore, since the name is compared up to its first one.
+constexpr bool ordinary_words_are_effective()
+{
+    return std::ranges::all_of(ORDINARY_WORDS, [](std::string_view word) {
+        return word.find('_') == std::string_view::npos
+            && std::ranges::any_of(GLOBAL_PREFIXES, [&](GlobalPrefix const& rule) {
+                   return word.size() > rule.prefix.size() && word.starts_with(rule.prefix);
+               });
+    });
+}
+static_assert(ordinary_words_are_effective());
+
 // Adding or removing a web word means changing this count as well.
 static_assert(WEB_GLOBALS.size() == 59);
 
@@ -216,44 +263,37 @@
 std::optional<RuntimeModule> for_global_name(std::string_view text)
 {
     LoweredName name(text);
-    // The order decides names that fit two rules: "db" before "file", "session" before "auth",
-    // "json" before the crypto words, "image" before "pdf".
-    if (name.starts_with("regex") || name.is_one_of(REGEX_GLOBALS))
+    // Whole words come first. No word is in two tables or begins with another module's prefix, so
+    // the order of the tests decides nothing between modules.
+    if (name.is_one_of(REGEX_GLOBALS))
         return RuntimeModule::Regex;
     // `record` and `records` are whole words, not prefixes, so `recordset` is not claimed.
-    if (name.is_one_of(DBAL_GLOBALS) || name.starts_with_any({ "inline", "db" }))
+    if (name.is_one_of(DBAL_GLOBALS))
         return RuntimeModule::Dbal;
-    // Names that begin with `filemaker` are kept out of the `file` prefix; they fit no later rule
-    // and end with no module.
-    if ((name.starts_with("file") && !name.starts_with("filemaker")) || name.starts_with_any({ "directory", "path_" })
-        || name.is_one_of(FILES_GLOBALS))
+    if (name.is_one_of(FILES_GLOBALS))
         return RuntimeModule::Files;
     if (name.is_one_of(SYSTEM_GLOBALS))
         return RuntimeModule::System;
-    // `curl` matches only as a whole word, while the option names share the prefix `curlopt_`.
-    if (name.starts_with_any({ "request", "response", "webrequest", "web_request", "curlopt_" })
-        || name.is_one_of(WEB_GLOBALS))
+    if (name.is_one_of(WEB_GLOBALS))
         return RuntimeModule::Web;
     // The driver names are listed because they begin with `memory`, which the prefix rule would
     // not catch.
-    if (name.starts_with("session") || name.is_one_of(SESSIONS_GLOBALS))
+    if (name.is_one_of(SESSIONS_GLOBALS))
         return RuntimeModule::Sessions;
-    if (name.starts_with_any({ "auth", "security", "admin" }))
-        return RuntimeModule::Security;
-    if (name.starts_with("json"))
-        return RuntimeModule::Json;
-    if (name.starts_with_any({ "digest", "cipher", "encrypt" }) || name.is_one_of(CRYPTO_GLOBALS))
+    if (name.is_one_of(CRYPTO_GLOBALS))
         return RuntimeModule::Crypto;
     if (name.is_one_of(SLEEP_GLOBALS))
         return RuntimeModule::Sleep;
-    if (name.starts_with("xml"))
-        return RuntimeModule::Xml;
-    if (name.starts_with("image"))
-        return RuntimeModule::Media;
-    if (name.starts_with("pdf"))
-        return RuntimeModule::Pdf;
-    if (name.is_one_of(SERIALIZATION_GLOBALS) || name.starts_with("serialization"))
+    if (name.is_one_of(SERIALIZATION_GLOBALS))
         return RuntimeModule::Serialization;
+    // `filemaker` is kept out of the `file` prefix whatever follows it, with or without an
+    // underscore, so it is tested apart from the ordinary words.
+    if (name.starts_with("filemaker") || name.begins_with_word_of(ORDINARY_WORDS))
+        return {};
+    for (auto const& rule : GLOBAL_PREFIXES) {
+        if (name.starts_with(rule.prefix))
+            return rule.module;
+    }
     // An empty result means that no rule claims the name, so no module switch applies to it.
     return {};
 }
